The rich-text tests ignore italics. The parser supports `<i>` tags, and its runs carry an italic flag, but the shared comparison never looks at that flag and a failure message does not print it. A run with the wrong slant therefore passes as long as its other fields match.

Italic should be compared and reported like bold. Cases are also wanted for italic text alone, nested in or overlapping bold, combined with colour and size, starting from an italic base style, and stripped to plain text. Existing expectations should keep working as written and mean "not italic".

The helper `ExpectRuns` parses the markup and compares the runs with the expectations field by field. Next to the lines for bold and size there is none for italic, and `Expected` has no member that could hold the value. `TextRun` in RichText.h does have an `italic` member, and the header documents `<i>` beside `<b>`, so one documented part of the result goes unchecked.

The effect is easy to show with `<i>x</i>`. Today the only expectation I can write for it is `{"x"}`, meaning white, not bold, size 40. That passes whether the parser returns `italic` as true or as false, because nothing reads the flag. With the flag compared, the expectation becomes `ItalicRun("x")`, and a run that comes back upright fails. The reverse error is caught too: a plain `{"x"}` now demands that `italic` is false, so a slant that leaks into ordinary text is noticed.

The stream operator needs the same addition. It prints the text, sprite, colour, bold flag and size of a run. If I only added the comparison, the trace line for a failing run would show every compared field except the one that differs. Printing `italic` between bold and size keeps the message complete, both for a single run and for the whole list printed when the run counts differ.

For `Expected` I put the new constructor parameter last, after `size_`, with a default of false. Placing it directly after `bold_` would read better, but the size cases pass a number in the fifth position, and inside braces that number would be rejected as a narrowing conversion to bool. With the parameter at the end, the existing initialisers keep their meaning. The member is also declared last, so the initialisation order matches the declaration order. The comment that describes the defaults has to mention the slant as well, since it lists what an untagged run looks like.

The drawback of a trailing parameter is that a simple italic run has to spell out the sprite, the colour, the bold flag and the size first. Most of the new cases only need text and perhaps bold, so a small function, `ItalicRun`, builds those. The case that mixes italic with colour and size uses the full constructor, because there the other values are the point. Comparing whole `TextRun` objects with their `operator==` would cover the flag in one step, but it would lose the colour tolerance that the hex channels need.

The nesting cases rest on the documented rule that a closing tag pops the innermost tag of its kind. In `<b>a<i>b</i>c</b>` the middle run is bold and italic, and `c` is bold only. The more telling input is `<b>a<i>b</b>c</i>d`, where the tags overlap: `a` is bold, `b` is both, `c` is italic only and `d` is plain. A parser that popped whichever tag was opened last would get `c` wrong, so this input pins down that the two styles are tracked separately.

Doubled italic tags deserve a case too. For `<i>a<i>b</i>c</i>d` the first closing tag leaves the outer one open, so `a`, `b` and `c` share one style. The bold case already in place shows that tags which change nothing keep the text in one run, so I expect a single italic `abc` followed by a plain `d`. An implementation that simply cleared the flag on the first `</i>` would split off an upright `c`. The empty pair in `a<i></i>b` and the stray closer in `</i>x` mirror what is already expected of bold.

`<i>` is a one-letter tag, so it is also worth checking that a longer name with the same first letter is not mistaken for it. The header says that anything which is not a known tag stays literal, so `an <icon> tag` has to come back unchanged as one run.

The base style is the other source of italics, because `RichTextStyle` has its own `italic` flag and the runs start from it. `ExpectRuns` sets only the colour and the size, so I give it a last parameter, `baseItalic`, which defaults to false and leaves the present calls alone. With an italic base, `a<b>b</b>c` gives three italic runs, of which the middle one is also bold. `<i>a</i>b` stays one italic run, since closing the tag returns to the base and not to upright text.

Finally, `StripRichText` should drop italic tags as it drops bold and colour tags, so `<i>Not</i> <b><i>now</i></b>` has to yield `Not now`. I leave out the slant of a sprite inside an italic tag, because the header does not say whether an icon takes it over, and a test should not settle that by accident. The sprite cases already in place use an upright base and no italic tag, so expecting false there is safe.

@@ -15,7 +15,8 @@
     // Sits in the namespace of TextRun so that argument-dependent lookup finds it when a failed
     // check prints a run.
     return os << "{'" << r.text << "' sprite '" << r.sprite << "' rgba " << r.color.r << "," << r.color.g << ","
-              << r.color.b << "," << r.color.a << " bold " << r.bold << " size " << r.size << "}";
+              << r.color.b << "," << r.color.a << " bold " << r.bold << " italic " << r.italic << " size " << r.size
+              << "}";
 }
 }  // namespace engine
 
@@ -25,22 +26,31 @@
 
 struct Expected {
     // The defaults describe untagged text under ExpectRuns's own defaults: white, not bold, size
-    // 40. A case therefore spells out only what its tags change.
+    // 40, not italic. A case therefore spells out only what its tags change.
     Expected(std::string text_, std::string sprite_ = {}, Color color_ = Color::White(), bool bold_ = false,
-             float size_ = 40)
-        : text(std::move(text_)), sprite(std::move(sprite_)), color(color_), bold(bold_), size(size_) {}
+             float size_ = 40, bool italic_ = false)
+        : text(std::move(text_)), sprite(std::move(sprite_)), color(color_), bold(bold_), size(size_),
+          italic(italic_) {}
     std::string text;
     std::string sprite;
     Color color;
     bool bold;
     float size;
+    bool italic;
 };
 
-void ExpectRuns(std::string_view markup, const std::vector<Expected>& expected, Color base = Color::White()) {
+// An italic text run that is otherwise untagged, or bold as well.
+Expected ItalicRun(std::string text, bool bold = false) {
+    return Expected(std::move(text), {}, Color::White(), bold, 40, true);
+}
+
+void ExpectRuns(std::string_view markup, const std::vector<Expected>& expected, Color base = Color::White(),
+                bool baseItalic = false) {
     SCOPED_TRACE(std::string(markup));
     RichTextStyle style;
     style.color = base;
     style.size = 40;
+    style.italic = baseItalic;
     const auto runs = ParseRichText(markup, style);
     // A wrong count ends the helper here, since the loop below indexes both lists with the same i.
     ASSERT_EQ(runs.size(), expected.size()) << testing::PrintToString(runs);
@@ -55,6 +65,7 @@
         EXPECT_NEAR(runs[i].color.b, expected[i].color.b, 1e-3);
         EXPECT_NEAR(runs[i].color.a, expected[i].color.a, 1e-3);
         EXPECT_EQ(runs[i].bold, expected[i].bold);
+        EXPECT_EQ(runs[i].italic, expected[i].italic);
         EXPECT_NEAR(runs[i].size, expected[i].size, 1e-3);
     }
 }
@@ -77,6 +88,31 @@
     ExpectRuns("<color=red>r</color>", {{"r", "", {1, 0, 0, 0.5f}}}, Color(1, 1, 1, 0.5f));
     // Tags that change nothing keep the text in one run.
     ExpectRuns("a<b></b>b", {{"ab"}});
+}
+
+TEST(RichTextTest, ItalicTagsCombineWithTheOtherStyles) {
+    ExpectRuns("<i>x</i>", {ItalicRun("x")});
+    ExpectRuns("<i>Soft</i> words", {ItalicRun("Soft"), {" words"}});
+    ExpectRuns("<b>a<i>b</i>c</b>",
+               {{"a", "", Color::White(), true}, ItalicRun("b", true), {"c", "", Color::White(), true}});
+    // A closing tag ends only its own style, even where the two overlap.
+    ExpectRuns("<b>a<i>b</b>c</i>d",
+               {{"a", "", Color::White(), true}, ItalicRun("b", true), ItalicRun("c"), {"d"}});
+    // The inner closing tag leaves the outer italic open, so the style does not change before d.
+    ExpectRuns("<i>a<i>b</i>c</i>d", {ItalicRun("abc"), {"d"}});
+    ExpectRuns("<i><color=red>r</color><size=50%>s</size></i>",
+               {{"r", "", kRed, false, 40, true}, {"s", "", Color::White(), false, 20, true}});
+    ExpectRuns("a<i></i>b", {{"ab"}});
+    ExpectRuns("</i>x", {{"x"}});
+    // A longer name with the same first letter is not the italic tag.
+    ExpectRuns("an <icon> tag", {{"an <icon> tag"}});
+}
+
+TEST(RichTextTest, AnItalicBaseStyleNeedsNoTag) {
+    ExpectRuns("plain", {ItalicRun("plain")}, Color::White(), true);
+    ExpectRuns("a<b>b</b>c", {ItalicRun("a"), ItalicRun("b", true), ItalicRun("c")}, Color::White(), true);
+    // Closing the tag returns to the base, which is italic here.
+    ExpectRuns("<i>a</i>b", {ItalicRun("ab")}, Color::White(), true);
 }
 
 TEST(RichTextTest, InlineSpritesToleratingAMissingClosingQuote) {
@@ -108,6 +144,7 @@
     EXPECT_EQ(ParseRichText("<b>x</b>", style, false)[0].text, "<b>x</b>");
     // Stripping drops the icon as well as the tags, but the space before it stays.
     EXPECT_EQ(StripRichText("<b>Not</b> <color=red>Enough</color> <sprite name=\"coin\">"), "Not Enough ");
+    EXPECT_EQ(StripRichText("<i>Not</i> <b><i>now</i></b>"), "Not now");
 }
 
 }  // namespace
